When two microphones report the same display name, for example two identical USB models, the device list shows them with identical text, so a user cannot tell that the entries differ or say which one is selected. Each entry in a returned list should have a distinct name, with repeats numbered, still within the name size limit. Names that are already distinct, the order and the indices must stay as they are.

Today the listing loop gives each device a `SoundInDevice` record, fills its name with `CopyName` and stores it under the next number. Nothing compares the new name with the names already stored. Two devices that both report "USB Microphone" therefore appear under keys 0 and 1 with the same text. The key still tells them apart for the program, but the name is the only field meant for display, so a person choosing between them sees the same words twice.

I will keep the first occurrence unchanged and number later ones, so the example becomes "USB Microphone" and "USB Microphone (2)". Leaving the first one alone means that a machine without repeated names gets exactly the text it gets now. The `SoundInDevice` record is part of the public interface, so adding another identifying field there would reach well beyond this need. A numbered name fits in the record as it stands.

The comparison has to use the finished text, not the UTF-8 name from the snapshot. `CopyName` converts to the locale's code set and cuts to `SOUNDIN_NAME_SIZE - 1` bytes, which is 259, so two names that differ only after that point come out equal. Checking the finished record against the records already in the map catches this case as well. It also handles a device that is really called "Mic (2)": for the names "Mic", "Mic" and "Mic (2)", the second becomes "Mic (2)", and the third, finding that text taken, becomes "Mic (2) (2)". That looks clumsy but is distinct. The search always ends, because different ordinals give different texts and the list is finite.

The suffix must not be lost to the cut, so `CopyName` has to reserve room for it before copying the name. For two identical ASCII names of 300 bytes, the present code yields the same 259 bytes twice. With the suffix reserved, the first is still those 259 bytes, and the second is the first 255 bytes followed by " (2)", again 259 bytes plus the terminator. The cut still counts bytes, as it does now, so a very long multibyte name may still lose part of its last character. I would build the suffix before calling `g_locale_from_utf8`, so that an allocation failure there cannot leak the converted string.

Keys and the returned count are unaffected, so the index passed to `libSoundIn_OpenAudioCaptureDevice` keeps its meaning. The number reflects only the order of that one list; it does not identify a physical unit, and equal devices may probably swap places between probes. A test that calls `libSoundIn_GetAudioCaptureDeviceList` can check that the names in the returned map are pairwise distinct, which holds on any machine. Covering the numbered and the cut cases needs devices with equal or very long names, so a test for those depends on what the test setup can provide.

@@ -19,14 +19,28 @@
 
 SoundInLibrary gSoundIn; // the library's one instance, used from the controlling thread
 
-// Converts to the locale's code set when it can, and otherwise uses the raw UTF-8 bytes. The copy
-// is cut to SOUNDIN_NAME_SIZE - 1 bytes and always terminated.
-void CopyName(const std::string& utf8, char (&out)[SOUNDIN_NAME_SIZE]) {
+// True when a record in the map already has exactly this name.
+bool IsListed(const std::map<int32_t, SoundInDevice>& devices, const char* name) {
+    for (const auto& entry : devices) {
+        if (std::strcmp(entry.second.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Converts to the locale's code set when it can, and otherwise uses the raw UTF-8 bytes. From
+// ordinal 2 on, the ordinal follows the name, as in "Microphone (2)". The name is cut so that the
+// whole text fits in SOUNDIN_NAME_SIZE - 1 bytes, and the copy is always terminated.
+void CopyName(const std::string& utf8, int ordinal, char (&out)[SOUNDIN_NAME_SIZE]) {
+    const std::string suffix =
+        ordinal > 1 ? " (" + std::to_string(ordinal) + ")" : std::string();
+    const size_t room = SOUNDIN_NAME_SIZE - 1 - suffix.size();
     // Names reach the application in the locale's code set; GStreamer reports UTF-8.
     gchar* local = g_locale_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
     const char* text = local ? local : utf8.c_str();
-    std::strncpy(out, text, SOUNDIN_NAME_SIZE - 1);
-    out[SOUNDIN_NAME_SIZE - 1] = '\0';
+    std::strncpy(out, text, room);
+    out[room] = '\0';
+    std::strcat(out, suffix.c_str());
     g_free(local);
 }
 
@@ -56,7 +70,11 @@
         int32_t number = 0;
         for (const auto& listed : gSoundIn.list.Devices()) {
             SoundInDevice record{};
-            CopyName(listed.name, record.name);
+            CopyName(listed.name, 1, record.name);
+            // Identical microphones report identical names; number the later ones. The finished
+            // text is compared, so names that became equal by the cut are told apart too.
+            for (int ordinal = 2; IsListed(*devices, record.name); ++ordinal)
+                CopyName(listed.name, ordinal, record.name);
             (*devices)[number++] = record;
         }
         return number;
